A disk cleanup scan shows nothing until the last item has been measured, although one size command may run for minutes. The same wait hides the result of a single clean, whose message appears only after the item has been measured again, and removed leftovers stay in the list until the deletion and the rescan are over. Publish these results as they become known: each scanned item, the outcome of a clear, and each leftover that is gone. Listeners may then get changed() several times per operation. Final sizes, message texts and failure reports stay the same.

The problem in scan() is where its results wait. The work step loops over all the items, appends each Measured to a list, and returns that list after the last item. Only then does the publish step insert into m_sizes and m_available and emit changed(). A size read may take up to fifteen minutes by default, so one slow folder keeps every size that is already known away from the panel.

clean() has the same shape on a smaller scale. The clear ends first, but its CommandResult travels in the same Cleaned value as the new Measure and the vanished leftovers. A clear that fails within a second therefore says so only after the size command has ended. The user looks at a busy item without knowing that the clear has already failed.

The deletion inside cleanOrphaned() passes all paths to OrphanedAppScanner::deletePaths() in one call and publishes nothing about single paths. The list and its total keep their old values until scanOrphaned() publishes. For large leftovers the panel offers folders that no longer exist, and totalReclaimableBytes() still counts them.

Take a scan of two items, where the first is measured as "1.5G" after a second and the second as "200M" after four minutes. At present m_sizes gets both values after four minutes, and the total jumps from 0 to 1.7e9 in one step. With the new code "1.5G" is inserted after about a second and the total reads 1.5e9. The second size brings it to 1.7e9 when it arrives, so the end state is identical.

Late publishing also lets old data win. Suppose a scan measures an item as "2.0G" early on, and the user then clears that item while the scan is still busy elsewhere. The clean publishes "0B", and at the end of the scan the publish step inserts the "2.0G" that it has been holding. With each measurement published as soon as it exists, "2.0G" reaches m_sizes before the clean's "0B", and the cleared size stays. A clear that overlaps the measurement of that very item can still race with it, but the window shrinks from the whole scan to one item.

For the mechanism I use Background::sender(). It hands pieces from a worker to the manager's thread in the order sent and drops them once the manager is gone. The work stays one background task, and Background::run() still owns the returned future. Each piece captures copies plus `this`, and `this` is dereferenced only on the manager's thread.

The obvious alternative is Background::each() with one Background::run() per item, as the sweep does for its cleans. It would need a closing `.then(this, …)` link to count m_scanRuns down, and the documentation of Background warns that such a link is dangerous when its context dies while work runs. A scan is exactly the operation that may outlive its panel, so I keep it inside run(). Measuring items in parallel would be another way to shorten the wait, but it would make several du processes compete for the same disk, and the manager is documented to use one background task at a time.

The end of the scan must still come last. The pieces are sent from the work step before it returns, and run() queues its publish step only after that return. Both go to the manager's thread as queued deliveries, so the item steps should all have run before m_scanRuns is decremented and the future finishes. The relative order of the two routes rests on the event queue of that thread, so a test should pin it.

The failure report keeps its present rule. The work step remembers the first non-empty sentence and returns it, and the publish step reports it once after the count has gone down. An item without an answer still inserts nothing, so its earlier size and availability remain. An item whose check exits non-zero still gets the dash and false.

More signals mean more work for whoever redraws on changed(), so an item step emits only when it alters something. The put() helper compares the stored value with the new one and says whether they differ. If a rescan finds "1.5G" where "1.5G" is stored and the availability is also the same, that item causes no signal. The signals at the start and the end of the scan remain, so scanning() is still announced both times.

In clean() the work step sends the message and the vanished leftovers right after the clear, and then measures. For a clear that exits with 1 and the error "Permission denied", an item titled "Trash" reads "Trash failed. Permission denied" at once instead of after the measurement. I move the wording into clearMessage() without changing it, so a silent clear still ends as "App Caches: done." The item stays busy until the new size has been handled, and the audit event stays in the last step because it needs both sizes.

For the leftovers I call deletePaths() with one path at a time and then ask goneOf() whether that path has disappeared. Its contract is to remove each path in order and to skip one that resists, so single calls do the same work in the same order. Only a path that is proven gone leaves the list. With 500 bytes in total and 200 for the first path, the total reads 300 as soon as that folder is deleted. The rescan afterwards still replaces the whole result, so an entry that has reappeared is found again.

A caller may notice that the derived values now move during a scan. Items that the scan has not reached yet count with their former sizes, or with nothing on a first scan. That is more useful than a total that stays at 0 until the end, and I say it in a comment at totalReclaimableBytes(). The comments on the constructor, on scan() and on clean() need the same care, because they describe a single publish.

Tests should block the second size command and check that the first size is present while scanning() is true. They should hold the size command of a clean and expect the clear's message while the item is still busy. A third case should let the removal of one of two leftovers fail and expect only the other to leave the list before the rescan. Destroying the manager in the middle of each operation should remain harmless, and a rescan without news should emit changed() only at its start and its end.

@@ -2,9 +2,12 @@
  * Runs the cleanup commands in background tasks and turns their output into the sizes,
  * availability and messages the panel reads. Each operation copies the members it needs into its
  * work step, and the publish step that follows on the manager's thread changes the state and emits
- * changed(). A scan fills the sizes and availability that the sweep list and the totals are
- * derived from, while a clean measures its own item again. The sweep chains cleans and then a
- * scan, and removing leftovers goes through a recheck, a deletion and a new leftovers scan.
+ * changed(). Where the work may take minutes, it also sends what is already settled to the
+ * manager's thread: a scan sends each item once it is measured, a clean the outcome of its clear
+ * before it measures again, and a deletion each leftover that is gone. A scan fills the sizes and
+ * availability that the sweep list and the totals are derived from, while a clean measures its own
+ * item again. The sweep chains cleans and then a scan, and removing leftovers goes through a
+ * recheck, a deletion and a new leftovers scan.
  */
 #include "managers/DiskCleanupManager.h"
 
@@ -68,6 +71,48 @@
     return {std::nullopt, failureSentence(item, *reader.failure())};
 }
 
+// What one look at an item gives the panel.
+struct Inspection {
+    QString id;
+    Measure size;
+    std::optional<bool> available; // none: the check gave no answer
+};
+
+// Runs the item's check, if it has one, and then its size command. Blocks until they have ended,
+// so it belongs in a work step.
+Inspection inspect(const CleanupItem& item, const ToolRunner& readTool,
+                   const CommandRunner::ReadBounds& sizeReads,
+                   const CommandRunner::ReadBounds& checkReads) {
+    if (item.checkCommand) {
+        ToolReader check(readTool, checkReads);
+        const std::optional<CommandResult> r = check.read(*item.checkCommand);
+        // Neither a size nor an availability is given, so both earlier values are kept and only
+        // the sentence is taken.
+        if (!r) return {item.id, {std::nullopt, failureSentence(item, *check.failure())}, std::nullopt};
+        // The dash replaces an earlier size, and the size command is not run. With no failure
+        // sentence, a missing tool is not reported as an error.
+        if (r->exitCode != 0) return {item.id, {kNoSize, {}}, false};
+    }
+    return {item.id, measure(item, readTool, sizeReads), true};
+}
+
+// Stores the value under the id and tells whether the hash is any different for it.
+template <typename Value>
+bool put(QHash<QString, Value>& hash, const QString& id, const Value& value) {
+    const auto it = hash.constFind(id);
+    if (it != hash.constEnd() && it.value() == value) return false;
+    hash.insert(id, value);
+    return true;
+}
+
+// The message a clear leaves: why it failed, else what it says it freed.
+QString clearMessage(const CleanupItem& item, const CommandResult& cleared) {
+    if (cleared.exitCode != 0) return item.title + QStringLiteral(" failed. ") + cleared.detail();
+    // A clear that prints nothing, such as the one for App Caches, ends as "App Caches: done."
+    return item.title + QStringLiteral(": ") +
+           DiskCleanupManager::summarize(cleared.output).value_or(QStringLiteral("done."));
+}
+
 // The paths among `paths` that are no longer there (a link to nothing still is).
 QStringList goneOf(const QStringList& paths) {
     QStringList gone;
@@ -96,8 +141,8 @@
     return env;
 }
 
-// Starts nothing by itself: until the first scan publishes, there are no sizes and every item
-// counts as available.
+// Starts nothing by itself: until a first result is published, there are no sizes and every item
+// counts as available. During the first scan this still holds for the items it has not reached.
 DiskCleanupManager::DiskCleanupManager(Environment environment, QObject* parent)
     : QObject(parent), m_items(std::move(environment.items)), m_leftovers(std::move(environment.leftovers)),
       m_sizeReads(environment.sizeReads), m_shell(std::move(environment.shell)),
@@ -154,52 +199,38 @@
 }
 
 // Runs are counted rather than flagged, so scanning() stays true until the last of several
-// overlapping scans has published.
+// overlapping scans has ended. Each item is published once it is measured: a size command may take
+// minutes, and the sizes already known need not wait for it. It also keeps a scan from putting
+// back, at its end, the size an item had before a clean that ran meanwhile.
 QFuture<void> DiskCleanupManager::scan() {
     ++m_scanRuns;
     emit changed();
-    struct Measured {
-        QString id;
-        Measure size;
-        std::optional<bool> available; // none: the check gave no answer
-    };
     // The captures are copies, so the work step never reads members that the main thread may be
-    // changing.
+    // changing. It holds `this` only for the steps it sends to the manager's thread, which are
+    // dropped once the manager is gone.
     return Background::run(
         this,
-        [items = m_items, bounds = m_sizeReads, checks = m_checkReads, readTool = m_readTool] {
-            QList<Measured> results;
+        [this, items = m_items, bounds = m_sizeReads, checks = m_checkReads, readTool = m_readTool,
+         publish = Background::sender(this)] {
+            QString failure;
             for (const CleanupItem& item : items) {
-                if (item.checkCommand) {
-                    ToolReader check(readTool, checks);
-                    const std::optional<CommandResult> r = check.read(*item.checkCommand);
-                    if (!r) {
-                        // Neither a size nor an availability is given, so the publish step keeps
-                        // both earlier values and only takes the sentence.
-                        results.append(
-                            {item.id, {std::nullopt, failureSentence(item, *check.failure())}, std::nullopt});
-                        continue;
-                    }
-                    if (r->exitCode != 0) {
-                        // The dash replaces an earlier size, and the size command is not run. With
-                        // no failure sentence, a missing tool is not reported as an error.
-                        results.append({item.id, {kNoSize, {}}, false});
-                        continue;
-                    }
-                }
-                results.append({item.id, measure(item, readTool, bounds), true});
+                const Inspection seen = inspect(item, readTool, bounds, checks);
+                // Only the first sentence is kept, and it is reported when the scan ends.
+                if (failure.isEmpty()) failure = seen.size.failure;
+                publish([this, seen] {
+                    // A size that could not be measured, or a check that gave no answer, leaves
+                    // what was shown.
+                    const bool newSize = seen.size.size && put(m_sizes, seen.id, *seen.size.size);
+                    const bool newAvailable =
+                        seen.available && put(m_available, seen.id, *seen.available);
+                    // An item found as it was gives the panel nothing to redraw.
+                    if (newSize || newAvailable) emit changed();
+                });
             }
-            return results;
+            return failure;
         },
-        [this](const QList<Measured>& results) {
-            QString failure;
-            for (const Measured& m : results) {
-                // A size that could not be measured, or a check that gave no answer, leaves what
-                // was shown.
-                if (m.size.size) m_sizes.insert(m.id, *m.size.size);
-                if (failure.isEmpty()) failure = m.size.failure;
-                if (m.available) m_available.insert(m.id, *m.available);
-            }
+        [this](const QString& failure) {
+            // The steps of the single items were queued before this one, so they have all run.
             // Counted down before the report and the signal, so whoever reacts to them already
             // sees the scan as ended.
             --m_scanRuns;
@@ -208,29 +239,34 @@
         });
 }
 
-// The item is copied into both steps, because the caller's reference may be gone by the time they
-// run.
+// The item is copied into every step, because the caller's reference may be gone by the time they
+// run. The outcome of the clear is published before the item is measured again, which may take far
+// longer than the clear did; the item stays busy until the new size is there.
 QFuture<void> DiskCleanupManager::clean(const CleanupItem& item) {
     addBusy(item.id);
     emit changed();
     struct Cleaned {
         CommandResult cleared;
         Measure size;
-        QStringList goneLeftovers;
     };
     return Background::run(
         this,
-        [item, bounds = m_sizeReads, shell = m_shell, readTool = m_readTool, leftovers = m_orphanedPaths] {
-            // The clear has to end first: the new size and the search for vanished leftovers both
+        [this, item, bounds = m_sizeReads, shell = m_shell, readTool = m_readTool,
+         leftovers = m_orphanedPaths, publish = Background::sender(this)] {
+            // The clear has to end first: the search for vanished leftovers and the new size both
             // describe the disk after it.
             const CommandResult cleared = shell(item.clearCommand);
-            // Measured again whatever the clear's exit status was. A leftover inside the cleared
-            // folder went with it.
-            return Cleaned{cleared, measure(item, readTool, bounds), goneOf(leftovers)};
+            // A leftover inside the cleared folder went with it.
+            publish([this, item, cleared, gone = goneOf(leftovers)] {
+                forgetLeftovers(gone);
+                setLastMessage(clearMessage(item, cleared));
+                emit changed();
+            });
+            // Measured again whatever the clear's exit status was.
+            return Cleaned{cleared, measure(item, readTool, bounds)};
         },
         [this, item](const Cleaned& done) {
-            const auto& [cleared, size, goneLeftovers] = done;
-            forgetLeftovers(goneLeftovers);
+            const auto& [cleared, size] = done;
             // Read before the new size overwrites it, for the audit event; "-" stands for an item
             // never measured.
             const QString before = m_sizes.value(item.id, QStringLiteral("-"));
@@ -238,14 +274,6 @@
                 m_sizes.insert(item.id, *size.size);
             else
                 reportReadFailure(size.failure);
-            if (cleared.exitCode != 0) {
-                setLastMessage(item.title + QStringLiteral(" failed. ") + cleared.detail());
-            } else {
-                // A clear that prints nothing, such as the one for App Caches, ends as "App
-                // Caches: done."
-                setLastMessage(item.title + QStringLiteral(": ") +
-                               summarize(cleared.output).value_or(QStringLiteral("done.")));
-            }
             Log::audit(QStringLiteral("cleanup.clean"),
                        {{QStringLiteral("item"), item.id},
                         {QStringLiteral("sizeBefore"), before},
@@ -351,8 +379,20 @@
             const qsizetype count = paths.size();
             return Background::run(
                        this,
-                       [paths, leftovers = m_leftovers] {
-                           OrphanedAppScanner::deletePaths(paths, leftovers);
+                       [this, paths, leftovers = m_leftovers, publish = Background::sender(this)] {
+                           // One path per call, so that each leaves the list and the total when it
+                           // is gone and not only with the rescan.
+                           for (const QString& path : paths) {
+                               const QStringList single{path};
+                               OrphanedAppScanner::deletePaths(single, leftovers);
+                               // A path that resisted deletion stays listed.
+                               const QStringList gone = goneOf(single);
+                               if (gone.isEmpty()) continue;
+                               publish([this, gone] {
+                                   forgetLeftovers(gone);
+                                   emit changed();
+                               });
+                           }
                        },
                        [this, count] {
                            setLastMessage(QStringLiteral("Removed ") + QString::number(count) +
@@ -395,6 +435,8 @@
     return total;
 }
 
+// While a scan runs, the total moves with each item it publishes; the items it has not reached yet
+// count with their former sizes, or with nothing when they were never measured.
 double DiskCleanupManager::totalReclaimableBytes() const {
     double total = 0;
     for (const CleanupItem& item : m_items)
